When the loadout holds several weapons of one kind, for example two grenades, a kind key only ever asks for the first slot of that kind. If that grenade is used up, the key does nothing and the touch layer hides the grenade control, although a loaded one remains.

A kind key should reach the usable slots of its kind. Pressed again, it should go through them in turn, and that replaces going back while another is usable. With no other usable, the knife, grenade, item and bomb keys still go back, and settle on the primary or pistol if the previous weapon is used up. The touch layer should offer a kind while any of its slots is usable.

The root of the problem is `primeiro`. It walks `slots` and returns the first index whose `slot` field equals the requested kind, without looking at whether that slot can be taken. `escolha` uses that index directly for `kind_a` and `kind_b`, so a kind key has exactly one possible target, however many slots share the kind.

The refusal comes later, in `weapon_keys`: the switch only happens when `usavel` accepts the target. For a slot that is not in hand, `usavel` ends by checking that its `ammo` entry has something loaded, a rule that probably matters only for thrown weapons. The choice and the check therefore disagree: the choice settles on a used-up slot, the check rejects it, and nobody tries the next slot of the same kind.

Take slots 0 to 4 holding a primary (kind 1), a pistol (kind 2), a knife (kind 3) and two grenades (kind 4), with slot 3 used up, slot 4 loaded and slot 0 in hand. When `kind_a` is 4, `primeiro` gives 3 today, `usavel` refuses it and the primary stays in hand. `kind_ok[4]` is computed from the same index 3, so `input.has_nade` is false as well, and a touch player loses the control for a grenade that is still there.

The first part of the solution is to let `primeiro` prefer a usable slot and fall back to the first slot of the kind when all of them are used up. I keep the fallback instead of returning nothing because the swap branch applies `value_or(prox)` to the result, and an empty answer would send it to a different slot than today. In the example, the key now gives 4 and the switch goes through. With every grenade used up, the answer is still 3 and is still refused.

That alone does not make a second loaded grenade reachable. With both grenades loaded, slot 3 in hand and slot 0 as the previous one, pressing the key again gives 3 today. That equals the slot in hand and its kind is between 3 and 6, so the target becomes the previous slot, 0. Slot 4 is never offered by that key. I want a repeated press to move to the next usable slot of the kind, so a small function, `do_tipo`, handles the case where the weapon in hand already has the requested kind.

`do_tipo` starts one place after the slot in hand, walks the list with wraparound and returns the first usable slot of the same kind. From slot 3 it gives 4; from slot 4 it visits 0, 1, 2 and then gives 3. If it finds no other slot, it returns the slot in hand, which is exactly the value that the going-back rule in `escolha` tests for. A single knife therefore behaves as before: the key takes it out, and the second press returns to the previous weapon.

The cost is that, with two loaded grenades, the grenade key no longer toggles between a grenade and the weapon before it. I considered going back after the last grenade instead, but `App` keeps only one `prev_slot`. Once the player has moved from slot 3 to slot 4, that field probably holds 3, so the weapon held before the grenades is no longer known. Going through the kind while it has several usable slots is a rule the present state can support, and the swap key still leads to the primary.

The single previous slot creates one more case. Suppose slot 4 is in hand and loaded, slot 3 is used up and `prev_slot` is 3. Now `do_tipo` finds no other usable grenade and returns 4, so the going-back rule applies, but the previous slot would be refused by `usavel` and the key would be dead again. The new `volta` covers this: when the previous slot exists but is not usable, it gives the primary, or else the pistol. In the example that is slot 0. When there is no previous slot at all, it still gives nothing, so the weapon stays in hand.

The swap branch already contains that order of primary, then pistol. I move it into `principal`, so that the swap and `volta` share one definition of the main weapon. The swap keeps its own `value_or(prox)` and its separate branch for a primary in hand. The `last_weapon` command keeps calling `anterior` directly: that key names one particular slot, and substituting another would be a different request.

For the touch layer, I would rather not depend on the preference inside `primeiro`. What matters there is whether any slot of a kind is usable, so one pass over `slots` that sets `kind_ok` for each usable slot says so directly. It needs a bound on the kind, because the slot's value now indexes an array of 8; the present loop runs over the kinds and never indexes by a slot's own value. Kinds beyond the array are skipped, as they are ignored now.

The effect on the other kinds is small but real. With two primaries, pressing the primary key while the first is in hand gives the same slot today and nothing happens; now it moves to the second. With one primary, `do_tipo` returns the slot in hand, the going-back rule excludes kind 1, and nothing changes. The new functions use only indices and optionals, so they allocate nothing, which suits code that runs every frame.

Tests should pin the used-up first grenade with a loaded second, both for the slot taken and for `has_nade`. They should also press the grenade key repeatedly with two loaded grenades and expect 3, 4, 3 from the primary, check that a lone knife still toggles, and check that slot 4 with a used-up previous slot 3 leads to slot 0. A last case should have every grenade used up and expect no switch and no grenade control.

@@ -1,4 +1,5 @@
-// The weapon keys of a frame: the slot the command asks for (by kind, swap, previous, step),
+// The weapon keys of a frame: the slot the command asks for (by kind, swap, previous, step;
+// a kind's key pressed again goes through the usable slots of that kind),
 // the extension control (dual wielding, the laser sight, the weapon's extension), the aim
 // control with its zoom levels and the eased field of view, and which weapon controls the touch
 // layer offers. Main thread; every change of the weapon in hand goes through the loadout
@@ -29,14 +30,39 @@
     return i >= a.ammo.size() || a.ammo[i].loaded != 0;
 }
 
+// The first usable slot of `kind`; when none is usable, the first of the kind all the same (the
+// switch refuses it).
 std::optional<int32_t> primeiro(const App& a, uint8_t kind) {
-    for (size_t i = 0; i < a.slots.size(); ++i)
-        if (a.slots[i].slot == kind) return static_cast<int32_t>(i);
-    return std::nullopt;
+    std::optional<int32_t> gasto;
+    for (size_t i = 0; i < a.slots.size(); ++i) {
+        if (a.slots[i].slot != kind) continue;
+        if (usavel(a, i)) return static_cast<int32_t>(i);
+        if (!gasto) gasto = static_cast<int32_t>(i);
+    }
+    return gasto;
 }
 
 uint8_t tipo_na_mao(const App& a) {
     return dentro(a.slot, a.slots.size()) ? a.slots[static_cast<size_t>(a.slot)].slot : 0;
+}
+
+// The slot the key of `kind` (not 0) asks for. With a weapon of that kind in hand: the next
+// usable slot of the kind after it, wrapping around, or the slot in hand when there is no other.
+// Otherwise the kind's first.
+std::optional<int32_t> do_tipo(const App& a, uint8_t kind) {
+    if (tipo_na_mao(a) != kind) return primeiro(a, kind);
+    const size_t n = a.slots.size();
+    const size_t mao = static_cast<size_t>(a.slot);
+    for (size_t d = 1; d < n; ++d) {
+        const size_t i = (mao + d) % n;
+        if (a.slots[i].slot == kind && usavel(a, i)) return static_cast<int32_t>(i);
+    }
+    return a.slot;
+}
+
+// The main weapon: the primary, else the pistol.
+std::optional<int32_t> principal(const App& a) {
+    return primeiro(a, 1).or_else([&] { return primeiro(a, 2); });
 }
 
 // The next usable slot `passo` places away in the order of kinds (slot order within a kind),
@@ -66,30 +92,39 @@
     return std::nullopt;
 }
 
+// Where a kind's key pressed again goes back to: the previous slot, or the main weapon when the
+// previous one is used up (a thrown weapon with nothing loaded).
+std::optional<int32_t> volta(const App& a) {
+    const std::optional<int32_t> ant = anterior(a);
+    if (ant && !usavel(a, static_cast<size_t>(*ant))) return principal(a);
+    return ant;
+}
+
 // The slot the command's keys ask for, or none.
 std::optional<int32_t> escolha(const App& a, const Comando& c) {
     const bool ha = !a.slots.empty();
     std::optional<int32_t> alvo;
     if (c.kind_a != 0 && ha) {
-        alvo = primeiro(a, c.kind_a);
+        alvo = do_tipo(a, c.kind_a);
     } else if (c.kind_b != 0 && ha) {
-        alvo = primeiro(a, c.kind_b);
+        alvo = do_tipo(a, c.kind_b);
     } else if (c.swap && ha) {
         const int32_t n = static_cast<int32_t>(a.slots.size());
         const int32_t prox = ((a.slot + 1) % n + n) % n;
         if (tipo_na_mao(a) == 1)
             alvo = primeiro(a, 2).value_or(prox);
         else
-            alvo = primeiro(a, 1).or_else([&] { return primeiro(a, 2); }).value_or(prox);
+            alvo = principal(a).value_or(prox);
     } else if (c.last_weapon) {
         alvo = anterior(a);
     } else if (c.step != 0 && ha) {
         alvo = passo_de(a, c.step);
     }
-    // The knife, grenade, item or bomb key pressed again with that weapon in hand goes back.
+    // The knife, grenade, item or bomb key pressed again with that weapon in hand goes back when
+    // no other slot of the kind is usable.
     const uint8_t k = tipo_na_mao(a);
     if (alvo && *alvo == a.slot && (c.kind_a != 0 || c.kind_b != 0) && k >= 3 && k <= 6)
-        alvo = anterior(a);
+        alvo = volta(a);
     return alvo;
 }
 
@@ -137,10 +172,12 @@
         usavel(*this, static_cast<size_t>(*alvo)))
         switch_(*alvo);
 
-    // 5. Which kinds the touch layer offers.
+    // 5. Which kinds the touch layer offers: those with at least one usable slot.
     std::array<bool, 8> kind_ok{};
-    for (uint8_t k = 0; k < kind_ok.size(); ++k)
-        if (auto i = primeiro(*this, k)) kind_ok[k] = usavel(*this, static_cast<size_t>(*i));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const size_t k = slots[i].slot;
+        if (k < kind_ok.size() && usavel(*this, i)) kind_ok[k] = true;
+    }
     input.has_knife = kind_ok[3];
     input.has_nade = kind_ok[4];
     input.has_kit = kind_ok[5];
